The compaction tests compare the data before and after a run for four named tables. A row lost from any other table goes unnoticed there, and so does an index, view or trigger that does not survive. The test of a copy outside the data folder looks at the price table alone, and the one with leftovers of an earlier run compares no data.

These comparisons should cover the rows of all the database's ordinary tables and the definitions of its schema objects. Compaction replaces the user's whole file, so the tests should notice such a loss wherever it happens.

The weakness is in `dumpAll`. It walks `CheckedTables`, which holds tblEst, tblProd, tblPrice and tblICPSPD, and builds a map from each table name to the result of `tableDump`. The comment above the constant already admits the consequence: a row lost from another table would not show in a test that relies on the dumps alone. The schema is not in the map either, so a missing index, view or trigger would leave two equal maps.

This matters because of what the compactor does. Its header says that the compacted file is written with VACUUM INTO and then copied over the database, so every page of the user's file is replaced. A fault in that path would not politely confine itself to four tables, and a lost index or trigger would be a quiet kind of damage that an integrity check of the resulting file has no reason to report.

Take a table compactNote with three rows. If a compaction dropped one of them, the present `dumpAll` would return the same four keys with the same lists before and after, and `EXPECT_EQ(dumpAll(), before)` would pass. With the new reading, the key "rows of compactNote" holds three lines before and two after, so the same expectation fails. If only the index on that table were lost, the present map would again be equal, while the new one would lack the key "index compactNoteByText".

Two neighbouring tests are narrower still. `ACopyElsewhereIsReplacedThroughTheDatabaseFolder` compares only tblPrice of the archive copy. `LeftoversOfAnEarlierRunAreRemovedFirst` checks the outcome and that the work files are gone, but says nothing about the data. That second one deserves a comparison, because the leftover files carry the very names of the work files, and it should be certain that nothing of them reaches the database.

The obvious small fix is to lengthen `CheckedTables`. I reject it because the list would have to be kept in step with the database by hand, and a forgotten table would bring the same silence back. Asking sqlite_master for the names removes the list altogether. The same read gives the type and the SQL text of each object, so the schema comparison costs almost nothing extra.

So I want one free function, `contentOf`, that takes a path and returns the same kind of map as today. `dumpAll` then becomes a call of it for the fixture's own database, and the tests that already use `dumpAll` need no change in how they compare. Taking a path also lets the archive test use it, since that file is not the fixture's `database`.

For the rows I could call `tableDump` for each name found. Its declaration promises every row as text in a fixed order, but it does not say how a Null, an empty text or a blob comes out, and it probably opens the file again for each table. I prefer a reader of my own on one connection, with the type written in front of each value. Then a Null that turns into an empty text, or a number that turns into text, changes the line. Blobs go through hexadecimal, because `toString` on arbitrary bytes could make two different blobs look alike.

Order needs care. SQLite may renumber the rowids of a table without an INTEGER PRIMARY KEY during a vacuum, and a plain SELECT promises no order anyway. I therefore sort the finished lines in memory. What counts as the same data is then the set of rows with their repetitions, which is the right meaning here. Two identical rows still give two lines, so the loss of one of them is seen.

SQLite's internal objects, whose names begin with sqlite_, have to be left out. Automatic indexes have no SQL text of their own, and the statistics and sequence tables are SQLite's bookkeeping, not tables that anyone declared. One piece of that bookkeeping does matter to users: an AUTOINCREMENT table must not hand out a deleted key again. I would rather check that by behaviour than by comparing sqlite_sequence directly.

The root page of an object must not go into the map either. It is stored in sqlite_master and changes legitimately when the file is rebuilt, so comparing it would make a correct compaction fail. Type, name and SQL text are what should survive, and I read exactly those three columns.

I do not want to rely on the shipped database happening to contain a view, a trigger or a blob. A fixture helper, `addObjects`, therefore creates a table with an index, a view and a trigger, and fills it with a blob, an empty text and a Null. It inserts four rows and deletes the last, so that three rows remain with Id 1 to 3 while the highest key ever given is 4.

The compaction test built on it compares the maps and then uses the objects. After the run it inserts a row with Amount 7 and no Note. The key must be 5, because 4 was already used, and the Amount must read 0, because the trigger resets it where Note is Null. The view must count two rows, since it leaves out those with a Null Note and the empty text is not Null. These values follow from the statements in the helper and from SQLite's own rules.

A comparison that has become the basis of several tests needs a test itself, otherwise a mistake in `contentOf` could make it blind without any failure. The second new test applies a series of losses one by one: a deleted row, a Null turned into an empty text, a changed blob byte, then a dropped index, trigger and view. It takes a dump before and after each and expects them to differ. For the blob, x'00FF' becomes x'00FE', so the line changes from "00ff" to "00fe" in its last digit.

The cost is that each dump reads more than four tables, and the output of a failed comparison gets longer. I accept both, since the keys in the map say which table or object differs. `QSqlRecord` has to be included for the column count, and the Qt SQL module it belongs to is already in use through `QSqlQuery`. The checks on the four tables are kept in substance, because their rows are among those read, and the integrity check joins the comparison in the leftovers test.

@@ -24,16 +24,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// dumpAll compares only these tables, so a row lost from another table would not show in a test
-// that relies on the dumps alone.
-const QStringList CheckedTables{QStringLiteral("tblEst"), QStringLiteral("tblProd"), QStringLiteral("tblPrice"),
-                                QStringLiteral("tblICPSPD")};
+// One stored value as text with its type in front, so that a Null and an empty text, or a number
+// and the same digits stored as text, stay apart.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    // As hexadecimal, because bytes that are no valid text could look alike once converted.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob ") + QString::fromLatin1(value.toByteArray().toHex());
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// The rows of one table, a line each. They are sorted here because a plain SELECT promises no
+// order and a vacuum may renumber the rows of a table without a key of its own.
+QStringList rowsOf(SqliteFile& file, const QString& table) {
+    QStringList rows;
+    QSqlQuery q = file.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << valueText(q.value(column));
+        rows << values.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What a database file holds: the SQL of every table, index, view and trigger under its type and
+// name ("index x"), and the rows of every table ("rows of x"). The names come from the file, so no
+// table can be forgotten. SQLite's internal objects (sqlite_...) are left out, and so are the root
+// pages, which a compaction may change.
+QMap<QString, QStringList> contentOf(const QString& path) {
+    QMap<QString, QStringList> content;
+    SqliteFile file(path);
+    QStringList tables;
+    QSqlQuery q = file.exec("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        content[type + QLatin1Char(' ') + name] = QStringList{q.value(2).toString()};
+        if (type == QLatin1String("table"))
+            tables << name;
+    }
+    for (const QString& table : tables)
+        content[QStringLiteral("rows of ") + table] = rowsOf(file, table);
+    return content;
+}
 
 // Each test gets its own temporary folder with a fresh database in data/. The archive/ folder
 // starts empty and serves the test that compacts a file outside the data folder.
@@ -58,14 +102,23 @@
         // be looked up in tblProd afterwards.
         db.exec("DELETE FROM tblPrice WHERE EstSN > 8");
     }
-    // Keyed by table name, so two results can be compared with a single equality check before and
-    // after a run.
-    QMap<QString, QStringList> dumpAll() {
-        QMap<QString, QStringList> data;
-        for (const QString& table : CheckedTables)
-            data[table] = tableDump(database, table);
-        return data;
-    }
+    // A table with an index, a view and a trigger, so that the tests do not depend on which of
+    // these the shipped database has. The rows hold a blob, an empty text and a Null.
+    void addObjects() {
+        SqliteFile db(database);
+        db.exec("CREATE TABLE compactNote (Id INTEGER PRIMARY KEY AUTOINCREMENT, Note TEXT, Amount REAL, Raw BLOB)");
+        db.exec("CREATE INDEX compactNoteByText ON compactNote (Note)");
+        db.exec("CREATE VIEW compactNoteView AS SELECT Note FROM compactNote WHERE Note IS NOT NULL");
+        db.exec("CREATE TRIGGER compactNoteAdded AFTER INSERT ON compactNote WHEN NEW.Note IS NULL "
+                "BEGIN UPDATE compactNote SET Amount = 0 WHERE Id = NEW.Id; END");
+        db.exec("INSERT INTO compactNote (Note, Amount, Raw) "
+                "VALUES ('first', 1.5, x'00FF'), ('', NULL, NULL), (NULL, 2, NULL), ('last', 4, NULL)");
+        // Id 4 has been given once and must not be given again, although its row is gone.
+        db.exec("DELETE FROM compactNote WHERE Note = 'last'");
+    }
+    // The whole content in one map, so two results can be compared with a single equality check
+    // before and after a run.
+    QMap<QString, QStringList> dumpAll() { return contentOf(database); }
     bool usable() {
         return valueIn(database, QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok");
     }
@@ -108,6 +161,21 @@
     const QString larger = DatabaseCompactor::sizeReport(QStringLiteral("p"), 4000, 5000);
     EXPECT_TRUE(larger.contains(QStringLiteral("Up\t-1,000      Bytes"))) << larger.toStdString();
     EXPECT_TRUE(larger.endsWith(QStringLiteral("\t-25.00%     ")));
+}
+
+// The other tests trust the dump to show a loss, so it is tried here on small ones.
+TEST_F(CompactTest, TheDumpShowsALossOfRowsValuesAndSchemaObjects) {
+    addObjects();
+    // Applied one after the other, each compared with the state just before it.
+    for (const char* loss : {"DELETE FROM compactNote WHERE Note = ''",
+                             "UPDATE compactNote SET Note = '' WHERE Note IS NULL",
+                             "UPDATE compactNote SET Raw = x'00FE' WHERE Note = 'first'",
+                             "DROP INDEX compactNoteByText", "DROP TRIGGER compactNoteAdded",
+                             "DROP VIEW compactNoteView"}) {
+        const auto before = dumpAll();
+        SqliteFile(database).exec(loss);
+        EXPECT_NE(dumpAll(), before) << "not shown: " << loss;
+    }
 }
 
 TEST_F(CompactTest, CompactsDeletedRowsIntoASmallerFileWithTheSameData) {
@@ -148,13 +216,32 @@
                   "text Removing the work files, please wait...", "close"}));
 }
 
+TEST_F(CompactTest, TablesIndexesViewsAndTriggersOutliveTheCompaction) {
+    addObjects();
+    deleteRows();
+    const auto before = dumpAll();
+    DatabaseCompactor compactor(dataFolder, prompt, host);
+    EXPECT_EQ(compactor.CompactAndRepairDatabase(database), DatabaseCompactor::Outcome::Compacted);
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_TRUE(usable());
+
+    // The objects must also work, not only be listed: this row has no Note, so the trigger sets
+    // its Amount to 0.
+    SqliteFile(database).exec("INSERT INTO compactNote (Amount) VALUES (7)");
+    // Ids 1 to 4 were given before the compaction, the last to a row since deleted.
+    EXPECT_EQ(valueIn(database, QStringLiteral("SELECT MAX(Id) FROM compactNote")).toInt(), 5);
+    EXPECT_EQ(valueIn(database, QStringLiteral("SELECT Amount FROM compactNote WHERE Id = 5")).toDouble(), 0.0);
+    // The view leaves out the two rows without a Note and keeps 'first' and the empty text.
+    EXPECT_EQ(valueIn(database, QStringLiteral("SELECT COUNT(*) FROM compactNoteView")).toInt(), 2);
+}
+
 TEST_F(CompactTest, ACopyElsewhereIsReplacedThroughTheDatabaseFolder) {
     const QString archive =
         copyOfDataFile(QStringLiteral("RIV_Avuruva.db3"), dir.filePath(QStringLiteral("archive/Copy.db3")));
-    const QStringList prices = tableDump(archive, QStringLiteral("tblPrice"));
+    const auto before = contentOf(archive);
     DatabaseCompactor compactor(dataFolder, prompt, host);
     EXPECT_EQ(compactor.CompactAndRepairDatabase(archive), DatabaseCompactor::Outcome::Compacted);
-    EXPECT_EQ(tableDump(archive, QStringLiteral("tblPrice")), prices);
+    EXPECT_EQ(contentOf(archive), before);
     // By the naming rule Copy.db3 gives COPY.NEW and COPY.BAK, which work() does not name. Listing
     // both folders catches leftovers under any name.
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList{QStringLiteral("RIV_Avuruva.db3")});
@@ -163,6 +250,7 @@
 }
 
 TEST_F(CompactTest, LeftoversOfAnEarlierRunAreRemovedFirst) {
+    const auto before = dumpAll();
     for (const QString& suffix : {QStringLiteral("NEW"), QStringLiteral("BAK")}) {
         // The file object is local to the loop body, so the text is flushed and the file closed
         // before the compactor starts.
@@ -176,6 +264,9 @@
     EXPECT_EQ(compactor.CompactAndRepairDatabase(database), DatabaseCompactor::Outcome::Compacted);
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("NEW"))));
     EXPECT_FALSE(QFile::exists(work(QStringLiteral("BAK"))));
+    // Nothing of the old files may have reached the database.
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_TRUE(usable());
 }
 
 TEST_F(CompactTest, RefusedWhileAnotherConnectionHoldsAWriteTransaction) {
